While an update downloads, the status text can give the received amount and the total as the same figure although the download is unfinished. A user then reads 99 percent beside 10.0 of 10.0, which looks stuck. Whenever the displayed total is at least 0.1, an unfinished download should show a smaller received amount than the total, and the two should match once every byte has arrived. Other amounts, the percentage and the progress value should stay as they are. The text and the progress value should also stop deciding separately which phase has a percentage.

In phase 2, UpdateInstallStatusText builds its text from three figures: the whole percent, the received amount and the total. Both amounts go through MiB, which formats bytes divided by 1048576 with "%.1f". That format rounds to the nearest tenth, so a received amount just below the total gets the same text as the total. UpdateInstallPercent is outside the part I am changing, but it probably rounds down and gives 100 only when done equals total. The sentence therefore contradicts itself near the end of a download.

Take done = 10480000 and total = 10485760. The total is exactly 10 MiB, and the received amount is about 9.9945 MiB. The present code formats both as "10.0", while the percentage should be 99 if it rounds down as I expect. With the new code, the received amount becomes "9.9" and the total stays "10.0". When done reaches 10485760, both read "10.0".

The simplest alternative is to round every received amount down. That would remove many of these cases, but it would also alter ordinary figures: 1.56 MiB would change from "1.6" to "1.5" for no benefit. It would not be enough either. With 10.01 MiB received of 10.02 MiB, rounding down still gives "10.0" beside a total of "10.0". The condition that matters is that the download is unfinished and the two texts are equal, so I test exactly that condition and leave the received amount alone otherwise.

When the condition holds, the received amount should read one tenth less than the total. This cannot make the display run backwards. Before the texts become equal, the largest received figure that differs from the total is already one tenth below it. The figure then stays there until the last byte arrives and it becomes equal to the total. It may stand still for a while near the end, but the percentage does that too, because it is a whole number.

I take the lowered figure from the formatted total by reading it back with std::stod. Rounding the total a second time with a separate function looks cleaner, but it can disagree with swprintf on ties. A total of 10747904 bytes is exactly 10.25 MiB. If "%.1f" prints that as "10.2" while std::round makes it 10.3, subtracting a tenth gives "10.2" again and nothing improves. Starting from the displayed figure avoids any dependence on how ties are rounded. The string comes from our own format call, so it always holds a number.

Very small totals need a lower limit. With 20000 of 40000 bytes, both amounts are below 0.05 MiB and print as "0.0", and subtracting a tenth would give a negative amount. I subtract only when the displayed total is above zero, so this case keeps "0.0" for both. One decimal cannot separate such amounts, and changing the precision or the unit would probably also require changes to the localized strings that surround these figures.

There is a second weakness in the same code. ShowInstallStatus takes its text from UpdateInstallStatusText, then tests install.phase == 2 itself and calls UpdateInstallPercent again for the progress value. The two results agree only because both functions repeat the same phase number and pass the same counts. I want one function to produce the text and the percentage together, with -1 as the default percentage. DescribeInstall does that, and phase 2 with usable counts is its only branch that sets another value.

UpdateInstallStatusText keeps its signature and returns the text of that description, so code that calls it for the text alone still works. The fixed phases keep their string ids, phases 4 and 6 still share one text, and an unknown phase still gives an empty text. ShowInstallStatus keeps its early return for phase 0, for loading and for a running operation. After that it sets the same three fields as before. An unknown phase still reaches them with an empty text and a progress of -1.

When the percentage is negative, the text holds only the received amount. There is no total beside it to contradict, so that branch keeps using MiB directly. The new comparison runs only when the percentage is usable, which should mean that done is at most the total. Equality is then the only finished state, and testing done == total is sufficient.

Localized strings are returned by reference, and the description holds its own std::wstring, so each fixed text is copied once into it. ShowInstallStatus can then move the text into task_text. This needs the utility header, and I include string as well because std::stod and std::to_wstring come from it. I avoid std::max for the lower limit: the language header includes windows.h, whose max macro would break that call if nothing disables it. A plain conditional expression avoids the question.

A test should pin down the example of 10480000 of 10485760 bytes, with "9.9" beside "10.0", and the finished download with "10.0" twice. It should also check that 1572864 of 3145728 bytes still gives "1.5" and "3.0", and that 20000 of 40000 bytes keeps "0.0" for both amounts. A total of 10747904 bytes with one byte outstanding covers the rounding tie. For ShowInstallStatus, a phase 2 status should give a task_progress equal to the percentage in its text, and phase 3 should give -1.

@@ -1,12 +1,16 @@
 /*
  * Turns the update installer's status into the text and progress of the status view. The phase
- * picks the text; in phase 2 the byte counts also give a percentage, which the text and the
- * progress value both take from UpdateInstallPercent, so the two agree.
+ * picks the text; in phase 2 the byte counts also give a percentage. DescribeInstall settles the
+ * text and the percentage together, so the progress value agrees with the text. The amounts in
+ * the text agree with the percentage too: an unfinished download does not read as complete,
+ * unless its total is too small to show as more than 0.0.
  */
 #include "ui/update_status.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/location_texts.h"
@@ -25,11 +29,26 @@
 constexpr int32_t kTextInstalling = 1997;
 constexpr int32_t kTextWaitingForTasks = 2518;
 
+std::wstring OneDecimal(double value) {
+    wchar_t text[48] = {};
+    std::swprintf(text, std::size(text), L"%.1f", value);
+    return text;
+}
+
 // One decimal and no unit: 1572864 bytes give "1.5".
-std::wstring MiB(uint64_t bytes) {
-    wchar_t text[48] = {};
-    std::swprintf(text, std::size(text), L"%.1f", static_cast<double>(bytes) / 1048576.0);
-    return text;
+std::wstring MiB(uint64_t bytes) { return OneDecimal(static_cast<double>(bytes) / 1048576.0); }
+
+// The received amount as it stands beside the total. Both round to the nearest tenth, so the end
+// of a download could read as complete too early; it then shows a tenth less than the total:
+// 10480000 of 10485760 bytes give "9.9", not "10.0".
+std::wstring DoneMiB(uint64_t done, uint64_t total) {
+    const std::wstring shown_done = MiB(done);
+    const std::wstring shown_total = MiB(total);
+    if (done == total || shown_done != shown_total) return shown_done;
+    // Read back from the text: rounding the total again could treat a tie differently.
+    const double full = std::stod(shown_total);
+    // A total shown as 0.0 leaves nothing to take off.
+    return OneDecimal(full > 0.0 ? full - 0.1 : full);
 }
 
 // ⌈total·p/100⌉ without overflow.
@@ -59,31 +78,46 @@
     return static_cast<int32_t>(low);
 }
 
-std::wstring UpdateInstallStatusText(const app::UpdateInstallStatus& status) {
+namespace {
+
+// What the status view shows of an installer status.
+struct InstallPresentation {
+    std::wstring text;
+    // The percentage that the text names, -1 when it names none.
+    int32_t percent = -1;
+};
+
+InstallPresentation DescribeInstall(const app::UpdateInstallStatus& status) {
     switch (status.phase) {
         case 1:
-            return ui::LocalizedString(kTextConnecting);
+            return {ui::LocalizedString(kTextConnecting)};
         case 2: {
             const int32_t percent = UpdateInstallPercent(status.done, status.total);
             if (percent >= 0) {
-                return FillText(ui::LocalizedString(kTextDownloadingPercent),
-                                {std::to_wstring(percent), MiB(status.done), MiB(status.total)}, 256);
+                return {FillText(ui::LocalizedString(kTextDownloadingPercent),
+                                 {std::to_wstring(percent), DoneMiB(status.done, status.total), MiB(status.total)},
+                                 256),
+                        percent};
             }
-            return FillText(ui::LocalizedString(kTextDownloading), {MiB(status.done)}, 256);
+            return {FillText(ui::LocalizedString(kTextDownloading), {MiB(status.done)}, 256)};
         }
         case 3:
-            return ui::LocalizedString(kTextVerifying);
+            return {ui::LocalizedString(kTextVerifying)};
         case 4:
         case 6:
-            return ui::LocalizedString(kTextStartingInstaller);
+            return {ui::LocalizedString(kTextStartingInstaller)};
         case 5:
-            return ui::LocalizedString(kTextWaitingForTasks);
+            return {ui::LocalizedString(kTextWaitingForTasks)};
         case 7:
-            return ui::LocalizedString(kTextInstalling);
+            return {ui::LocalizedString(kTextInstalling)};
         default:
             return {};
     }
 }
+
+}  // namespace
+
+std::wstring UpdateInstallStatusText(const app::UpdateInstallStatus& status) { return DescribeInstall(status).text; }
 
 }  // namespace quorl
 
@@ -93,10 +127,10 @@
     // Loading or a running operation keeps the status it already shows.
     if (install.phase == 0 || status.loading || op_running) return;
     status.task_is_background = true;
-    status.task_text = UpdateInstallStatusText(install);
-    const int32_t percent = install.phase == 2 ? UpdateInstallPercent(install.done, install.total) : -1;
+    auto shown = DescribeInstall(install);
+    status.task_text = std::move(shown.text);
     // Stays at -1 outside phase 2 and while the total is not usable.
-    status.task_progress = static_cast<float>(percent);
+    status.task_progress = static_cast<float>(shown.percent);
 }
 
 }  // namespace quorl::ui
